The loading tests repeat what they expect. The test of local and global names spells out each local name in the changed texts and again in a long listing, where every help pair is typed by hand. The refusal messages rebuild the same beginning each time, and the check for a mapped module has its own copy of the module's file name, so a rename could leave that check passing without testing anything. State each of these facts once, so that a new or renamed command is easy to follow. The checks must stay as strict as they are, with the same expected texts.

The test RegistersLocalNamesBesideTheGlobalOnes works with seven commands. It first calls changeTexts with a table that gives seven text ids a marker such as L"L143", then loads the module and compares the events from the first "command " onwards with a raw string of 26 lines. The table and the raw string describe the same commands, but nothing in the code connects them. A reader has to match the id 143 with L143 in the listing to learn that it belongs to MTEDIT.

The listing itself is very regular. Six commands each give three lines: the registration with flags 2, the help under the global name, and the help under the local name. The command MTEXTPROPERTIES follows with flags 8388610 and no help. After it come three function lines, and then the help pairs of MTEDIT and TEXTALIGN a second time. Twenty-three of the 26 lines therefore follow from a name, an id and a flags value, and only the three function lines and the order are separate facts.

The cost shows when a command changes. The local marker of MTEDIT stands in the table, in its command line and in two help lines, and its global name stands in many more places. Renaming it or giving it another id means finding all of them, and a slip produces a failure that looks like a fault of the module although the expectation is wrong.

I want a small value type, CommandName, that holds the global name and the id of the text for the local name. From these it derives the marker text, its UTF-8 form, the command line for given flags, and the two help lines. It belongs directly after lineOf, because its strings have to match the format that lineOf produces, and a comment there says so. A change of that format then has its counterpart next to it.

The test then names edit, align and properties, because the first two are needed again for the closing help pairs and the third is the exception without help. An array lists the six commands with help in their order of registration. One loop over it fills both the changed texts and the expected listing, so an id can no longer differ between the two. The function lines stay a literal, since their codes 0, 4 and 1 follow from nothing else in the test.

Take MTEDIT with id 143. Today the table holds L"L143", and the listing holds "command MTEDIT L143 TZCORE_MTEXT 2", "help MTEDIT MTEDIT" and "help L143 MTEDIT". With the new type, text() gives L"L143", command(2) gives that same first line, and help() gives the same two help lines, each with its line feed. For MTEXTPROPERTIES with id 52328, command(8388610) gives "command MTEXTPROPERTIES L52328 TZCORE_MTEXT 8388610", and no help is added, just as the listing has none.

A computed expectation can be weaker than a literal one if it takes its values from the code under test. That does not happen here: the names, ids, flags and order are all written in the test, and only the joining of strings is computed. The comparison remains one equality over the whole remaining event text, so a missing, additional or reordered line still fails. I rule out comparing line by line or searching for single lines, because either could let an extra registration pass.

The refusal messages are the second repetition. Three expectations build file().string() followed by a colon and a reason: the status 3 message for missing or damaged texts, the message for a module that is loaded already, and the one for a module that is not loaded. A static function refusal in the fixture, beside file(), can put the path and the separator in front of the reason. For "this module is loaded already" it returns exactly the string that the test builds now.

The third repetition is more than untidy. isMapped searches the lines of /proc/self/maps for the literal "tzmted.tzx", while file() contains that name separately. If file() ever named another module and the literal stayed behind, isMapped would return false even with the module in the process, and an expectation such as EXPECT_FALSE(isMapped()) would pass without checking anything. Taking the name from file().filename() closes that gap. For the present path it yields "tzmted.tzx", so the search finds what it finds today.

I compute that name once, before the loop over the map lines, so that the loop does not build a path for every line. The additional strings are local to isMapped and freed on return. They should therefore not matter to a test that compares memory in use before and after many rounds, although that test is worth watching in the first run.

I considered merging load and unload as well, since both declare an error string, call the linker and return the string. Sharing them would need a pointer to a member function or a callable, which is harder to read than the four lines it would save in each. They stay as they are. The two names in the loop over missing and damaged libraries also stay, because that loop already states its cases once.

No new case is needed, since what the module must do does not change. The existing test already pins down the important part: the generated listing has to equal what the module registers, including the second round of help for MTEDIT and TEXTALIGN. The only new dependency is on std::to_wstring, so I include <string> directly. Everything else the new code calls is standard or already used in these tests, such as TzString::toUtf8.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/base/event_sink.h"
@@ -45,6 +46,24 @@
     return line + "\n";
 }
 
+// A command of the module, and the id of the text that holds its local name. Its lines are as
+// lineOf writes them.
+struct CommandName {
+    std::string global;
+    unsigned id;
+
+    // A local name that no other command has.
+    [[nodiscard]] std::wstring text() const { return L"L" + std::to_wstring(id); }
+    [[nodiscard]] std::string local() const { return TzString(text()).toUtf8(); }
+    [[nodiscard]] std::string command(int flags) const {
+        return "command " + global + " " + local() + " TZCORE_MTEXT " + std::to_string(flags) + "\n";
+    }
+    // The topic under both names.
+    [[nodiscard]] std::string help() const {
+        return "help " + global + " " + global + "\nhelp " + local() + " " + global + "\n";
+    }
+};
+
 class Loading : public testing::Test {
 protected:
     Loading() {
@@ -91,10 +110,15 @@
         return error;
     }
     static fs::path file() { return fs::path(tzhost::libraryFolder()) / "tzmted.tzx"; }
+    // What load or unload returns when it refuses for that reason.
+    static std::string refusal(std::string const& reason) {
+        return file().string() + ": " + reason;
+    }
     static bool isMapped() {
+        std::string const name = file().filename().string();
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);)
-            if (line.find("tzmted.tzx") != std::string::npos) return true;
+            if (line.find(name) != std::string::npos) return true;
         return false;
     }
     [[nodiscard]] std::string takeEvents() { return std::exchange(events_, {}); }
@@ -164,42 +188,24 @@
 
 // Names that differ show which of the two is handed over; topics are the global ones.
 TEST_F(Loading, RegistersLocalNamesBesideTheGlobalOnes) {
-    changeTexts({{143, L"L143"},
-                 {18372, L"L18372"},
-                 {127, L"L127"},
-                 {1062, L"L1062"},
-                 {1063, L"L1063"},
-                 {1082, L"L1082"},
-                 {52328, L"L52328"}});
+    CommandName const edit{"MTEDIT", 143};
+    CommandName const align{"TEXTALIGN", 127};
+    CommandName const properties{"MTEXTPROPERTIES", 52328};  // has no help
+    CommandName const helped[] = {
+        edit, {"-MTEDIT", 18372}, align, {"MTEXT", 1062}, {"-MTEXT", 1063}, {"MTPROP", 1082}};
+    std::map<unsigned, std::wstring> texts{{properties.id, properties.text()}};
+    std::string expected;
+    for (CommandName const& name : helped) {
+        texts[name.id] = name.text();
+        expected += name.command(2) + name.help();
+    }
+    expected += properties.command(8388610);
+    expected += "function MTEDIT 0\nfunction TEXTALIGN 4\nfunction MTPROP 1\n";
+    expected += edit.help() + align.help();
+    changeTexts(texts);
     ASSERT_EQ(load(), "");
     std::string const seen = takeEvents();
-    EXPECT_EQ(seen.substr(seen.find("command ")), R"(command MTEDIT L143 TZCORE_MTEXT 2
-help MTEDIT MTEDIT
-help L143 MTEDIT
-command -MTEDIT L18372 TZCORE_MTEXT 2
-help -MTEDIT -MTEDIT
-help L18372 -MTEDIT
-command TEXTALIGN L127 TZCORE_MTEXT 2
-help TEXTALIGN TEXTALIGN
-help L127 TEXTALIGN
-command MTEXT L1062 TZCORE_MTEXT 2
-help MTEXT MTEXT
-help L1062 MTEXT
-command -MTEXT L1063 TZCORE_MTEXT 2
-help -MTEXT -MTEXT
-help L1063 -MTEXT
-command MTPROP L1082 TZCORE_MTEXT 2
-help MTPROP MTPROP
-help L1082 MTPROP
-command MTEXTPROPERTIES L52328 TZCORE_MTEXT 8388610
-function MTEDIT 0
-function TEXTALIGN 4
-function MTPROP 1
-help MTEDIT MTEDIT
-help L143 MTEDIT
-help TEXTALIGN TEXTALIGN
-help L127 TEXTALIGN
-)");
+    EXPECT_EQ(seen.substr(seen.find("command ")), expected);
 }
 
 // What a load that came to nothing must leave as it was.
@@ -218,7 +224,7 @@
     Registered const before;
     for (char const* const name : {"nosuch.dll", "damaged.dll"}) {
         useResources(fs::absolute(name));
-        EXPECT_EQ(load(), file().string() + ": the module refused to start (status 3)");
+        EXPECT_EQ(load(), refusal("the module refused to start (status 3)"));
         EXPECT_EQ(Registered(), before);
         EXPECT_FALSE(isMapped());
     }
@@ -227,9 +233,9 @@
 
 TEST_F(Loading, TwiceIsRefused) {
     ASSERT_EQ(load(), "");
-    EXPECT_EQ(load(), file().string() + ": this module is loaded already");
+    EXPECT_EQ(load(), refusal("this module is loaded already"));
     EXPECT_EQ(unload(), "");
-    EXPECT_EQ(unload(), file().string() + ": no module of that name is loaded");
+    EXPECT_EQ(unload(), refusal("no module of that name is loaded"));
 }
 
 }  // namespace
